When TypeText refuses a text because it contains a control character, the error only states the rule. It should also report the offending character's code, its position and where the text was being typed, so that a failing input script can be corrected without guesswork.

TypeText decodes the UTF-8 text and checks every code point before it types any. A value below 32 or equal to 127 raises EInvalidOperation with one fixed sentence, "Control characters are keys, not text: use KeyDown". At the moment of the throw, the loop knows which character failed and the form knows which control has the focus, but neither fact reaches the message. The headless backend passes its scripted text to this function, so a long script with a stray tab probably leaves its author searching by hand.

I keep the existing sentence as the start of the message and append the details in parentheses, so the rule still reads the same and a check on that opening still holds. The exception type and the refusal condition do not change, and validation still finishes before the first KeyPress. The message needs a position, so the checking loop has to run over an index. The wording goes into a small helper next to FindDeep, which keeps the loop short. I considered quoting the text itself, but it may be a password, so the message gives only the numeric code, the position and the control or form typed into.

For "ab\tc" typed into a focused TEdit named Nome, the present message is just the fixed sentence. The new one ends with "(code 9 at position 2, typing into TEdit Nome)". For "José\n" the code is 10 and the position is 4, because positions count code points from 0 and the accented letter counts once. TEdit counts its selection positions in code points too.

Two cases need care. When focused_ is nullptr the receiver is the form itself, so the message names the form's class instead of dereferencing nothing. A component's name may be empty, and then only the class name appears. A test should pin down the code and position for a text with a multi-byte character before the control character, the unfocused and unnamed cases, and that the focused edit's text is unchanged after the error.

@@ -8,6 +8,18 @@
 namespace qv {
 
 namespace {
+
+// The error text for a control character in typed text: its code, its
+// position (in characters, from 0) and the control or form typed into. The
+// text itself is left out: it may be a password.
+std::string ControlCharacterError(char32_t ch, std::size_t position, const TControl& receiver) {
+  std::string message = "Control characters are keys, not text: use KeyDown (code ";
+  message += std::to_string(static_cast<unsigned>(ch));
+  message += " at position " + std::to_string(position);
+  message += ", typing into " + receiver.ClassName();
+  if (!receiver.Name().empty()) message += " " + receiver.Name();
+  return message + ")";
+}
 
 // Visits `root`'s child controls depth first in placement order; stops and
 // returns the first control for which `fn` returns true.
@@ -297,8 +309,11 @@
 
 void TForm::TypeText(const std::string& text) {
   std::u32string chars = ui_detail::ToCodePoints(text);
-  for (char32_t ch : chars)
-    if (ch < 32 || ch == 127) throw EInvalidOperation("Control characters are keys, not text: use KeyDown");
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t ch = chars[i];
+    if (ch < 32 || ch == 127)
+      throw EInvalidOperation(ControlCharacterError(ch, i, focused_ != nullptr ? *focused_ : *this));
+  }
   for (char32_t ch : chars) KeyPress(ch);
 }
 
